When a size or rectangle check in the scroll panel tests fails, GoogleTest prints raw bytes that have to be decoded by hand. When too many rows are made on demand at first, the failure does not say which ones. Failures should show these values readably, so that a layout regression can be diagnosed from the test log alone.

The test of the empty panel compares `panel.contentSize()` with `QSize(0, 0)`. GoogleTest has no printer for `QSize`, so on a failure it falls back to a byte dump. If the content size were wrongly 0 by 40, the log on a little-endian machine would show an 8-byte object of zeros with a single `28` among them, and the reader would have to turn that into 40. With a printer, the same failure reads `0 x 40` against `0 x 0`. `QRect` has the same problem, and `StackPanel` lays out its places as rectangles, so it gets a printer as well. A child one row too low then reads, for example, `200 x 40 at (0, 80)`.

I prefer `PrintTo` overloads to a message on each comparison, because one overload serves each comparison of that type in this file, including later ones. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads have to be in the global namespace with the Qt types and not in the unnamed one. I make them `static`, so that they cannot clash at link time with a function of the same name in another test file.

The on-demand test has a different gap. `EXPECT_LT(made.size(), 10u)` reports only the count: with ten rows made, the log says 10 against 10. It does not tell whether rows 0 to 9 were made or whether the panel jumped to distant rows, and these point to different faults. The `made` vector already holds the answer in call order, so I stream it through `::testing::PrintToString`, which gives `{ 0, 1, 2, ... }` with the indices. The check that `panel.child(99)` is still null gets the same text, since a bare pointer value says nothing about how row 99 came to be made.

The messages are built only when a check fails, and the conditions stay as they are, so a passing run behaves as before. GoogleTest shortens long containers when it prints them, so if all 100 rows were made, the list would be cut off, but its start still shows the pattern and `made.size()` gives the total. No new test is needed, because this affects only the failure output.

@@ -50,6 +50,18 @@
 
 }  // namespace
 
+// GoogleTest prints types it does not know as raw bytes; with these a failed check shows the
+// numbers of a size or rectangle. They are outside the unnamed namespace because GoogleTest
+// looks for them in the namespace of the Qt types.
+static void PrintTo(const QSize& size, std::ostream* os) {
+    *os << size.width() << " x " << size.height();
+}
+
+static void PrintTo(const QRect& rect, std::ostream* os) {
+    PrintTo(rect.size(), os);
+    *os << " at (" << rect.x() << ", " << rect.y() << ")";
+}
+
 TEST_F(ScrollPanelTest, WithoutChildrenThereIsNoContentAndNoBar) {
     QApplication::processEvents();
     EXPECT_EQ(panel.contentSize(), QSize(0, 0));
@@ -173,8 +185,9 @@
     // 100 rows of 50 give 5000, and only the few rows inside the 200-high viewport are made at
     // first.
     EXPECT_EQ(panel.contentSize().height(), 5000);
-    EXPECT_LT(made.size(), 10u);
-    EXPECT_EQ(panel.child(99), nullptr);
+    // A failure lists the rows, since the count alone does not tell which ones were made.
+    EXPECT_LT(made.size(), 10u) << "Rows made: " << ::testing::PrintToString(made);
+    EXPECT_EQ(panel.child(99), nullptr) << "Rows made: " << ::testing::PrintToString(made);
     // Children take the panel's width.
     EXPECT_EQ(panel.child(0)->width(), panel.viewport()->width());
 
